The autoplay tests check the lines the driver prints, but from the result it returns to callers they read just the exit status. The counts and the per-level records could disagree with the printed output and the tests would still pass. For a run of won levels, a run of lost and retried levels, and a run ended by the shot cap, the tests should confirm that the returned result tells the same story as the level lines: levels, verdicts, shots, score, stars, health and time, plus the memory figures where they are printed.

The fixture's `Run` steps the engine until the driver asks to quit and then returns `AutoplayResult(system).exitStatus`. Everything else in the `AutoplayTotals` behind that call is dropped on the spot. That struct also holds the counts of levels, won, lost and capped, the total shots, and a `played` vector with one `AutoplayLevel` per level in the order played. Code that drives autoplay and wants the outcome would naturally read those members rather than parse text, so they deserve the same care as the printed lines.

The gap is easy to see with the retry test. It expects two level lines for "Hopeless", each lost after 1 shot, and a summary starting with 2 levels, 0 won, 2 lost, 0 capped and 2 shots. If the driver recorded the second of those levels in `played` as `Verdict::Won`, or left it out, while still printing the right text, the present checks would pass, because `Run` hands back only the exit status. With the new checks, the first fault fails on the verdict comparison and on the won and lost counts, and the second fails on the size of `played`.

I want to keep `Run` returning the exit status, because the tests compare its return value directly and that reads well. So `Run` copies the whole result into a fixture member, `totals`, and returns `totals.exitStatus`. Returning the struct itself would force every call to change for no benefit. A copy rather than a reference also keeps the test independent of how long the driver holds its own data.

For the comparison I use one helper, `ExpectRecordMatchesLines`, instead of repeating field checks in each test. It reads the printed side through `ParseLevelLine`, so it compares against what actually stands in the output. The caller passes the number of levels it expects. Without that number, an empty `played` together with a `levels` count of 0 would agree with itself and prove nothing. The helper asserts the size of `played` before it indexes anything, and it asserts that there are at least that many lines, so a broken run ends in a readable failure rather than an access out of range.

Not every field can be compared exactly, since the text is rounded. The wall time is printed with two decimals, so the record may differ from it by up to 0.005, and I allow 0.0051. The resident memory is printed with one decimal, so its tolerance is 0.051. Score and stars are floats in the record but whole numbers in the line. I have not checked whether the driver rounds or truncates them, so I accept any difference up to 0.99, which still catches a score that is off by a block's 100 points. Health goes through `%g`, which keeps six significant digits, and 0.001 is enough for values of this size.

The tween, listener, object and asset counts and the resident memory are compared only when the line carries them. The driver probably fills those members whatever the options say, but a line without the columns gives nothing to compare with, and `LevelLine` leaves its own numbers at 0 in that case. A comparison there would pit real counts against zeros.

The helper also adds up the verdicts and the shots of the records and holds them against `won`, `lost`, `capped` and `shots`. In the capped test that means one record with verdict `Capped` and 2 shots, so the totals must be 0 won, 0 lost, 1 capped and 2 shots, which is what its summary line already says. In the first test I also compare the shot count scanned from the summary with `totals.shots`, because there the existing check only asks for at least 3.

These three runs cover each of the three verdicts, and the first one is where the memory columns are checked as well. Each record is checked under a `SCOPED_TRACE` of its own line, so a failure shows which level disagrees. The existing expectations stay as they are, and the driver itself needs no change.

@@ -43,8 +43,12 @@
     AutoplaySystem& system = StartAutoplay(engine, o);
     for (double t = 0; t < seconds && !engine.quitRequested(); t += kFrame) Step();
     EXPECT_TRUE(engine.quitRequested()) << Output();
-    return AutoplayResult(system).exitStatus;
-  }
+    totals = AutoplayResult(system);
+    return totals.exitStatus;
+  }
+
+  // The driver's own account of the last Run.
+  AutoplayTotals totals;
 };
 
 // A level line read back into its fields; empty when the line is not one. It must print again
@@ -101,6 +105,47 @@
   return l;
 }
 
+// Holds the result a caller gets against the printed output. The first `levels` lines must be the
+// level lines; what follows them is not looked at.
+void ExpectRecordMatchesLines(const AutoplayTotals& totals, const std::vector<std::string>& lines, int levels) {
+  EXPECT_EQ(totals.levels, levels);
+  ASSERT_EQ(totals.played.size(), static_cast<size_t>(levels));
+  ASSERT_GE(lines.size(), totals.played.size());
+  // In the order of AutoplayLevel::Verdict.
+  const char* const verdicts[] = {"won", "lost", "capped"};
+  int counts[3] = {}, shots = 0;
+  for (size_t i = 0; i < totals.played.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const AutoplayLevel& level = totals.played[i];
+    const std::optional<LevelLine> l = ParseLevelLine(lines[i]);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(level.number, l->number);
+    EXPECT_EQ(level.name, l->name);
+    EXPECT_EQ(l->verdict, verdicts[static_cast<int>(level.verdict)]);
+    EXPECT_EQ(level.shots, l->shots);
+    // The tolerances are what printing may take away: score and stars appear as whole numbers,
+    // the seconds with two decimals, the megabytes with one.
+    EXPECT_NEAR(level.score, l->score, 0.99);
+    EXPECT_NEAR(level.stars, l->stars, 0.99);
+    EXPECT_NEAR(level.health, l->health, 1e-3);
+    EXPECT_NEAR(level.totalHealth, l->total, 1e-3);
+    EXPECT_NEAR(level.seconds, l->seconds, 0.0051);
+    if (l->memory) {
+      EXPECT_EQ(level.tweens, l->tweens);
+      EXPECT_EQ(level.listeners, l->listeners);
+      EXPECT_EQ(level.objects, l->objects);
+      EXPECT_EQ(level.assets, l->assets);
+      EXPECT_NEAR(level.residentMegabytes, l->rss, 0.051);
+    }
+    ++counts[static_cast<int>(level.verdict)];
+    shots += level.shots;
+  }
+  EXPECT_EQ(totals.won, counts[0]);
+  EXPECT_EQ(totals.lost, counts[1]);
+  EXPECT_EQ(totals.capped, counts[2]);
+  EXPECT_EQ(totals.shots, shots);
+}
+
 TEST_F(AutoplayTest, PlaysTheGivenNumberOfLevelsThroughTheNextControlThenStops) {
   SetLevels({{"First", Easy()}, {"Second", Easy()}});
   AutoplayOptions o;
@@ -147,6 +192,8 @@
       << lines[3];
   EXPECT_EQ(used, static_cast<int>(lines[3].size())) << lines[3];
   EXPECT_GE(shots, 3);
+  EXPECT_EQ(shots, totals.shots);
+  ExpectRecordMatchesLines(totals, lines, 3);
   EXPECT_GE(t2, std::max(t0, t1));
   EXPECT_EQ(o0, first->objects);
   EXPECT_EQ(o1, again->objects);
@@ -175,6 +222,7 @@
     EXPECT_LE(l->health, 0);
   }
   EXPECT_TRUE(lines[2].starts_with("autoplay: done  2 levels  0 won  2 lost  0 capped  2 shots")) << lines[2];
+  ExpectRecordMatchesLines(totals, lines, 2);
 }
 
 TEST_F(AutoplayTest, ALevelReachingTheShotCapEndsTheRunWithAnError) {
@@ -197,6 +245,7 @@
   EXPECT_EQ(l->shots, 2);
   EXPECT_EQ(lines[1], "autoplay: error: level 0 \"Fortress\" not won within 2 shots");
   EXPECT_TRUE(lines[2].starts_with("autoplay: done  1 levels  0 won  0 lost  1 capped  2 shots")) << lines[2];
+  ExpectRecordMatchesLines(totals, lines, 1);
 }
 
 TEST_F(AutoplayTest, AMissingControlEndsTheRunWithAnError) {
